The tests for clearing a box check only places that are not boxes, so a clear that never did anything would pass them. Also check that clearing a real box empties it, spares another box, and takes one undo step that restores the text.

The present checks on `clearBox` all concern refusals. For each `notBox` place they expect `cellsChanged` to be false, the cells to equal the copy taken before, and `undo.lastWritten` to stay at -1. An implementation that returned a default `EditOutcome` and touched nothing would satisfy all three, so the main job of the function is not tested here.

The missing half fits directly after the loop. By then the same `undo` has been shown to hold no step, so whatever it holds afterwards comes from the successful clear. I give the box at (1, 4) the text "cleared" and the box at (1, 1) the text "kept" first. Without any text, an emptied box could look the same as an untouched one. Comparing the whole cleared record with a hand-built default would tie this test to every formatting field, and that probably belongs with the tests of the default content. The text is enough to tell a cleared box from one left alone.

With those inputs, `clearBox` at (1, 4) must report `cellsChanged` as true and leave that cell's text empty, while (1, 1) still reads "kept". The do-nothing implementation passes the present lines, but it fails the new ones at the first expectation. The declared contract is one undo step taken first, so `undo.position` must be 1 and `lastWritten` must no longer be -1.

Counting the step does not show when it was taken. A snapshot made after the cell was emptied would also give a position of 1, yet undoing it would restore an empty box. Calling `undoLast` and expecting "cleared" at (1, 4) again pins down that order. I compare the texts inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints UTF-16 views. The opening comment describes only the refusal side of clearing, so it should state this side as well.

@@ -2,7 +2,8 @@
  * Tests the order in which boxes are visited and the rule that clearing acts only on a box. A box
  * here is a table cell in use that is neither cancelled nor merged into a neighbour, and the walk
  * goes by row and then by column, wrapping at either end. Clearing anything else must leave the
- * cells unchanged and write no undo step.
+ * cells unchanged and write no undo step. Clearing a box must empty that box alone, in one undo
+ * step that brings its text back.
  */
 #include "document/box_clearing.h"
 #include "document/box_order.h"
@@ -94,6 +95,19 @@
         // A lastWritten of -1 shows that no undo step was recorded.
         EXPECT_EQ(undo.lastWritten, -1);
     }
+
+    // A box is emptied in one undo step, and another box in its row keeps its text.
+    assignCellText(grid->at(1, 4), u"cleared");
+    assignCellText(grid->at(1, 1), u"kept");
+    EXPECT_TRUE(clearBox(editing, *grid, undo, 1, 4).cellsChanged);
+    EXPECT_TRUE(cellTextView(grid->at(1, 4)).empty());
+    EXPECT_TRUE(cellTextView(grid->at(1, 1)) == u"kept");
+    EXPECT_EQ(undo.position, 1);
+    EXPECT_NE(undo.lastWritten, -1);
+
+    // The step is taken before the cell changes, so undoing it brings the text back.
+    undoLast(undo, *grid);
+    EXPECT_TRUE(cellTextView(grid->at(1, 4)) == u"cleared");
 }
 
 } // namespace
